The randomised conversion tests for sparse layouts run on matrices in which no position repeats, so what the conversions do with repeated triplets rests on small hand-worked cases. The layout header promises that entries on one position keep their input order, and that the output is complete even when a repeat is reported as an error. Please extend the random tests of both the sort-pass and the low-memory conversions to matrices with repeated positions, checking input order among the repeats. Also pin the arrays that the compressed-column sort-pass conversion returns alongside its duplicate error.

The table `kShapes` feeds both random conversion tests, and each of its five rows has the `duplicates` field set to false. The comment above it says why: both tests pass 1 for the duplicate check and require a return of 0, so a repeated position would end them at the `ASSERT_EQ`. The consequence is that neither random test ever sees a repeat. Yet triplet input with repeats is legitimate when the check is off, and the header makes promises about it.

The first promise is that entries on one position keep their input order. In the random tests, the existing checks on sorted buckets could not notice a violation even if repeats were present. Suppose inputs 4 and 9 both lie on one position, with values 1 and 2, and a conversion puts input 9 first. The minor index is the same for both, so the comparison of `minor` with the input index passes. `is_sorted` accepts equal neighbours, so it passes too. The rebuilt matrix holds 1 + 2 in one case and 2 + 1 in the other, which is 3 both times. Simply switching `duplicates` on would therefore exercise the code without testing the order in sorted buckets, so a separate check is needed.

That check can be small. In a sorted bucket, repeats of one position are neighbours, so it is enough to look at each pair of adjacent positions with equal minor indices and require the input number of the first to be lower. For inputs 4 and 9 in the right order, 4 < 9 holds. In the swapped order the comparison is 9 < 4, and the test fails with the two positions in its message. I put this in a helper next to the table, because both tests need it.

The two families of conversions return maps that run in opposite directions, so the helper has to take one fixed form. I choose the input number per position, which is what the low-memory conversions already return as their gather map. The sort-pass test has a scatter map, where input k lands at `map[k]`, so it first inverts it with `input[map[k]] = k`. The alternative is to compare scatter map entries for every pair of inputs on the same position, but that means searching the triplets for pairs. The inversion is a single loop.

For the matrices, I append two rows to `kShapes` rather than make a second table and a second pair of tests. Placing them last means that the matrices drawn for the five present rows stay as they are, because each test draws from its generator in table order. One new row is a 9 by 6 general matrix with some empty rows, and the other is an 8 by 8 lower triangle, a shape that the table lacks today. Both have density 0.8, so that repeats are plentiful.

The duplicate check then has to depend on the row. Where the specification has no repeats it stays at 1, so the present demand that a clean pattern passes the check is kept in full. Where it has repeats the argument becomes 0, and the required return is still 0. I considered leaving the check on and expecting -600 for the new rows. That does not work uniformly: the unsorted low-memory form only compares consecutive entries, so whether it reports a repeat depends on the shuffled order of the input.

The unsorted low-memory case needs no new check. Its existing branch demands that `map` rises within each bucket, which already includes any repeats in that bucket. Two copies of one column also need not be neighbours there, so a count of adjacent pairs would mean little. I therefore call the helper only when `sortFlag` is set.

A random test can pass without testing anything if no repeat happens to be drawn. `randomCoo` repeats an entry with probability 0.3, and the lower triangle has 36 positions at density 0.8, so about 29 entries and around nine repeats are to be expected. A draw without any is very unlikely, but I want the test to say so. The helper returns the number of pairs it found, and the tests require that number to be positive exactly when `spec.duplicates` is set. For the present rows this also states directly that no position appears twice in the sorted output, which the `is_sorted` check leaves open.

The other promise concerns the error path. In `DuplicatesAreReportedToTheCaller`, the sort-pass call on rows 3, 1, 3 is followed by checks of its return code and the printed message, but the arrays it filled are not looked at before the next call. The header says that the output is complete and keeps both entries. Worked by hand, the rows are 1, 3, 3 and the starts are 0 and 3. Input 0 goes to position 1, input 1 to position 0 and input 2 to position 2, so the scatter map is {1, 0, 2}. An unstable sort would give {2, 0, 1} with the same rows, so the map is the array that matters most here. These checks have to come before the second call, which writes to the same vectors.

Two comments become false and have to change with the code: the one on `kShapes` that forbids repeats, and the one beside `is_sorted` that leaves repeated positions to the conversion's own check. The dense comparison remains reliable with repeats, because `fromCompressed` and `toDense` both add values. A position gets at most two entries from `randomCoo`, and adding two doubles gives the same result in either order.

@@ -54,15 +54,36 @@
             EXPECT_DOUBLE_EQ(a[i][j], b[i][j]) << "(" << i << "," << j << ")";
 }
 
-// Tall, wide and square shapes, so that mixing up m and n shows. Patterns drawn from this table
-// must not repeat a position: both tests that use it turn the duplicate check on and require a
-// return of 0.
+// Entries on one position must keep their input order. Neither the minor indices nor the rebuilt
+// matrix can show a swap, since the copies share their index and their sum is the same either way.
+// `input` gives the input number per position. The buckets must be sorted, so that copies are
+// neighbours. Returns the number of neighbouring pairs on one position, which lets the caller see
+// whether there was anything to compare.
+int64_t expectRepeatsInInputOrder(int nmajor, const std::vector<int64_t> &start,
+                                  const std::vector<int32_t> &minor, const std::vector<int64_t> &input)
+{
+    int64_t pairs = 0;
+    for (int b = 0; b < nmajor; b++)
+        for (int64_t p = start[b] + 1; p < start[b + 1]; p++)
+            if (minor[p] == minor[p - 1]) {
+                EXPECT_LT(input[p - 1], input[p]) << "positions " << p - 1 << " and " << p;
+                pairs++;
+            }
+    return pairs;
+}
+
+// Tall, wide and square shapes, so that mixing up m and n shows. The tests that use this table
+// turn the duplicate check on for the patterns without repeated positions and off for the others,
+// and require a return of 0 for both. The patterns with repeats are dense enough that a draw
+// without any is not to be expected.
 const RandomSpec kShapes[] = {
     {7, 5, 0.4, Shape::General, false, true},
     {5, 9, 0.5, Shape::General, false, false},
     {8, 8, 0.3, Shape::Upper, false, true},
     {6, 6, 0.6, Shape::Both, false, false},
     {1, 1, 1.0, Shape::General, false, false},
+    {9, 6, 0.8, Shape::General, true, true},
+    {8, 8, 0.8, Shape::Lower, true, false},
 };
 
 }  // namespace
@@ -86,10 +107,11 @@
             std::vector<int64_t> start(static_cast<size_t>(nmajor) + 1, -7), map(nnz);
             std::vector<int32_t> minor(nnz);
             int64_t nnzOut = -1;
-            int rc = byRows ? coordinateToCRS(vc, 0, 1, a.m, a.n, nnz, a.r.data(), a.c.data(), &nnzOut,
-                                              start.data(), minor.data(), map.data())
-                            : coordinateToCCS(vc, 0, 1, a.m, a.n, nnz, a.r.data(), a.c.data(), &nnzOut,
-                                              minor.data(), start.data(), map.data());
+            const int dupCheck = spec.duplicates ? 0 : 1;
+            int rc = byRows ? coordinateToCRS(vc, 0, dupCheck, a.m, a.n, nnz, a.r.data(), a.c.data(),
+                                              &nnzOut, start.data(), minor.data(), map.data())
+                            : coordinateToCCS(vc, 0, dupCheck, a.m, a.n, nnz, a.r.data(), a.c.data(),
+                                              &nnzOut, minor.data(), start.data(), map.data());
             // Stops the test here on failure, since the loops below use map and start as
             // subscripts and a failed conversion need not have filled them.
             ASSERT_EQ(rc, 0);
@@ -105,9 +127,15 @@
                 EXPECT_EQ(minor[map[k]], byRows ? a.c[k] : a.r[k]);
             }
             // is_sorted accepts equal neighbours, so this checks order only; repeated positions
-            // are left to the duplicate check inside the conversion.
+            // are compared after it.
             for (int b = 0; b < nmajor; b++)
                 EXPECT_TRUE(std::is_sorted(minor.begin() + start[b], minor.begin() + start[b + 1]));
+            // The scatter map is inverted to get the input number per position. Repeats must turn
+            // up for the patterns that ask for them and for no others.
+            std::vector<int64_t> input(nnz);
+            for (int64_t k = 0; k < nnz; k++)
+                input[map[k]] = k;
+            EXPECT_EQ(expectRepeatsInInputOrder(nmajor, start, minor, input) > 0, spec.duplicates);
             expectDenseEq(fromCompressed(byRows, a.m, a.n, start, minor, placed), want);
         }
     }
@@ -150,10 +178,11 @@
                 std::vector<int64_t> start(static_cast<size_t>(nmajor) + 1), map(nnz);
                 std::vector<int32_t> minor(nnz);
                 int64_t nnzOut = -1;
-                int rc = byRows ? coordinateToCRSLowMem(vc, sortFlag, 1, a.m, a.n, nnz, r64.data(),
+                const int dupCheck = spec.duplicates ? 0 : 1;
+                int rc = byRows ? coordinateToCRSLowMem(vc, sortFlag, dupCheck, a.m, a.n, nnz, r64.data(),
                                                         c64.data(), &nnzOut, start.data(), minor.data(),
                                                         map.data())
-                                : coordinateToCCSLowMem(vc, sortFlag, 1, a.m, a.n, nnz, r64.data(),
+                                : coordinateToCCSLowMem(vc, sortFlag, dupCheck, a.m, a.n, nnz, r64.data(),
                                                         c64.data(), &nnzOut, minor.data(), start.data(),
                                                         map.data());
                 ASSERT_EQ(rc, 0);
@@ -174,6 +203,10 @@
                     else
                         EXPECT_TRUE(std::is_sorted(map.begin() + start[b], map.begin() + start[b + 1]));
                 }
+                // The gather map already gives the input number per position. Without sorting,
+                // repeats need not be neighbours, and the check of the map above covers them.
+                if (sortFlag)
+                    EXPECT_EQ(expectRepeatsInInputOrder(nmajor, start, minor, map) > 0, spec.duplicates);
                 // The starts have no direct check in this test. The rebuild walks the buckets by
                 // them, so a wrong bound drops a value or puts it in the wrong row or column.
                 expectDenseEq(fromCompressed(byRows, a.m, a.n, start, minor, placed), want);
@@ -257,6 +290,12 @@
                               colStart.data(), map.data()),
               -600);
     EXPECT_EQ(out, "ERROR: A sparse pattern lists one position twice (entries 1 and 2).\n");
+    // The output is complete in spite of the error. The two copies of row 3 keep their input
+    // order: input 0 goes to position 1 and input 2 to position 2, behind row 1 from input 1.
+    EXPECT_EQ(nnzOut, 3);
+    EXPECT_EQ(colStart, (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(outRows, (std::vector<int32_t>{1, 3, 3}));
+    EXPECT_EQ(map, (std::vector<int64_t>{1, 0, 2}));
     // Without the check the repeated entries pass.
     out.clear();
     EXPECT_EQ(coordinateToCCS(vc, 0, 0, 4, 1, 3, rows.data(), cols.data(), &nnzOut, outRows.data(),
